The relay load bench measures one session count per invocation. To find out how many sessions the relay carries before it misses the target, I have to start the bench again for each count and compare the printouts by hand. `--sessions 250,500,1000` looks as if it should work, but it quietly measures 250 only.

`--sessions` should accept such a comma-separated list, run each distinct count from the lowest up, `--runs` times each, and finish with a comparison and how far the target holds. An entry below 1 should be refused. If a count cannot be set up, the finished ones should still be compared, with exit status 1. A single count should behave as it does now.

The bench answers one question per invocation: does the relay meet the target at this number of sessions. The more useful question for a relay is where it stops meeting the target, and that needs several counts measured under the same settings and set side by side. At present `main` holds one count in `cfg.sessions`, with 1000 as the default, and the loop repeats that same configuration `runs` times.

The option parsing makes this worse than a plain gap. Each value goes through `std::atof` into `v`, and `--sessions` stores `int(v)`. `std::atof` stops at the first character that cannot belong to the number, so `250,500,1000` becomes 250.0 and the bench measures 250 sessions. The check that follows sees 250, which is not below 1, and lets it through. Somebody who types a list gets a valid measurement of something they did not ask for.

I want the list to be part of `--sessions` and not a separate option. A sweep is the same setting with more than one value, and a second option would raise the question of what happens when both are given. A start, end and step triple would be shorter to type for long sweeps, but interesting counts are rarely evenly spaced, and a list expresses any spacing.

`parse_steps` splits the text at commas and converts each piece with the same `std::atof` and `int` that the option uses now. That matters for compatibility: a value such as `1e3` gives 1000 today, and it still gives 1000 as a list with one entry. A stricter parser would be defensible, but it would start to reject single values that work today, which is not the purpose here.

The counts are then sorted and duplicates are dropped. With `1000,250,250` the present line measures 1000 once, while the new one yields the steps 250 and 1000. Ascending order is needed for the closing statement about how far the target holds, and it also means the cheap steps are finished before one that may exhaust the machine. Measuring a count several times is already what `--runs` is for, so a repeated entry has no meaning of its own.

Validation becomes simple because of the sorting. `steps.front()` is the smallest count, so comparing it with 1 covers the whole list. The splitting loop also keeps empty pieces: an empty argument gives one step of 0, and `250,` gives 0 and 250. Both are refused with the existing message that the values must be positive and with status 2. Today `250,` is taken as 250, so this is a small change for malformed input, and I prefer it to guessing what the missing entry was. Because at least one piece is always stored, `front()` is safe.

The next obstacle is that `RunFigures` keeps only `p99_ms` and `meets`. Those two are enough for a list of repeated runs, but not for comparing steps. When the delay rises between 500 and 1000 sessions, the reader wants to know whether the relay ran short of CPU or the load client itself fell behind. So I add the relay's CPU as a share of a core, its CPU per forwarded message, and the p99 of the client's loop lag. `LoadResult` already supplies the lag as `client_lag_p99_ms`, so nothing new has to be measured.

Each step collects its runs in a `StepFigures`, and `print_steps` reduces them to one line. For the p99 delay and the client lag I take the worst run, because the target is a limit and an average could hide a run that broke it. For the two CPU figures I take the mean, since they describe cost and have no limit to violate. With two runs whose p99 values are 3.00 and 6.00 ms, the line shows 6.00 ms and `1 of 2` meeting the target.

The closing line needs a careful definition. Taking the highest count whose runs all meet the target would be wrong if 250 meets it, 500 misses it and 1000 happens to meet it: that would report 1000 in spite of the miss at 500. `print_steps` therefore stops extending the result at the first step that has a run missing the target, and reports 250 in this example. If even the lowest step does not get there, it says so and names that count, so the reader never sees a zero that looks like a measurement.

Failure during a sweep also needs a decision. The loop now returns 1 as soon as `run_once` reports false, which is fine when there is one count. In a sweep the highest step is the one most likely to fail during setup, and the finished steps are then exactly what the user waited for. I therefore record the failure, leave both loops, print the comparison and return 1. A step without any finished run shows as one that could not be set up. A step that failed after some runs is still measured against the full `runs`, so with two good runs out of three it shows `2 of 3` and does not count as holding.

This covers failures that `run_once` returns. A relay process that does not start at all raises an exception from the `RelayProcess` constructor, and that probably goes straight to the handler in `main` without a comparison. I leave that path alone, because a relay that cannot start is a broken setup and says nothing about the load it carries.

For a single count the output has to stay as it is. The `-- run 1 of 3` heading is still printed when there is one step and more than one run, and only a sweep uses the heading that includes the session count. The existing summary of repeated runs keeps working on `all`, which now refers to the runs of the only step. A failed run with a single count still returns 1 before that summary. The exit status of a completed sweep is 0 whether or not the target is met, because this is a measuring tool, and a miss at the top of a sweep is an expected result.

One cost is worth knowing before using it. The run time is the number of distinct counts times `runs` times the measured duration, plus setup. With three counts, two runs and 60 seconds, that is at least six minutes of measuring. I do not shorten anything automatically, since a different duration per step would make the figures harder to compare, and `--seconds` is there for a quick look.

A test of this should concentrate on the parsing and on the closing line. `1000` must give one step and the familiar output, `1000,250,250` must give 250 followed by 1000, and an empty argument, `250,` and `0,250` must end with status 2. For the closing line, the case to pin down is a miss at a middle count followed by success at a higher one, where the reported count must be the one below the miss. A short sweep with small counts is enough to check that the table has one line per step, without depending on how fast the machine is.

@@ -7,6 +7,8 @@
 // keep up or get a core. The machine's load says what else ran.
 //   relay_load_bench [--sessions 1000] [--seconds 60] [--rate 10] [--threads 4] [--payload 64]
 //                    [--runs 1] [--io-threads N]
+// --sessions also takes a list (250,500,1000): each count in turn from the lowest up, with
+// --runs runs each, and at the end a table of the counts and how far up the target holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,8 +56,31 @@
 
 struct RunFigures {
   double p99_ms = 0;
+  double relay_cpu_pct = 0;  // of a core
+  double relay_us = 0;       // relay CPU per forwarded message
+  double client_lag_p99_ms = 0;
   bool meets = false;
 };
+
+// The finished runs with one session count.
+struct StepFigures {
+  int sessions = 0;
+  std::vector<RunFigures> runs;
+};
+
+// "250,500,1000": the session counts, ascending and each once; never empty, and 0 for an
+// entry that is no number.
+std::vector<int> parse_steps(const std::string& list) {
+  std::vector<int> steps;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    steps.push_back(int(std::atof(list.substr(at, end - at).c_str())));
+    at = end + 1;
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
 
 // One run against a fresh relay; false when it could not be set up.
 bool run_once(relayload::LoadConfig cfg, const std::vector<std::string>& relay_args, RunFigures& out) {
@@ -103,15 +128,43 @@
   const bool fast = r.p99_ms < kTargetP99Ms;
   std::printf("target: nothing lost %s; no cross-talk %s; p99 %.3f ms under %.0f ms %s: %s\n", verdict(whole),
               verdict(apart), r.p99_ms, kTargetP99Ms, verdict(fast), verdict(whole && apart && fast));
-  out = {r.p99_ms, whole && apart && fast};
+  out = {r.p99_ms, 100.0 * cpu / r.seconds, 1e6 * cpu / fwd, r.client_lag_p99_ms, whole && apart && fast};
   return true;
+}
+
+// One line per step, then how far up the target holds: to the last count before the first
+// one that misses it, so that a lucky step further up does not hide the miss.
+void print_steps(const std::vector<StepFigures>& steps, int runs) {
+  std::printf("%8s  %12s  %10s  %12s  %12s  %s\n", "sessions", "worst p99", "relay CPU", "per forward", "client lag",
+              "meet the target");
+  int holds_to = 0;
+  bool holding = true;
+  for (const auto& s : steps) {
+    double p99 = 0, lag = 0, cpu = 0, us = 0;
+    int met = 0;
+    for (const auto& f : s.runs) {
+      p99 = std::max(p99, f.p99_ms);
+      lag = std::max(lag, f.client_lag_p99_ms);
+      cpu += f.relay_cpu_pct / double(s.runs.size());
+      us += f.relay_us / double(s.runs.size());
+      met += f.meets;
+    }
+    if (s.runs.empty())
+      std::printf("%8d  could not be set up\n", s.sessions);
+    else
+      std::printf("%8d  %9.2f ms  %8.1f %%  %9.1f us  %9.2f ms  %d of %d\n", s.sessions, p99, cpu, us, lag, met, runs);
+    holding = holding && met == runs;
+    if (holding) holds_to = s.sessions;
+  }
+  if (holds_to > 0) std::printf("the target holds up to %d sessions\n", holds_to);
+  else std::printf("the target does not hold at the lowest step, %d sessions\n", steps.front().sessions);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   relayload::LoadConfig cfg;
-  cfg.sessions = 1000;
+  std::vector<int> steps = {1000};  // session counts, ascending
   cfg.duration = std::chrono::seconds(60);
   cfg.rate_hz = 10;
   cfg.threads = 4;
@@ -124,7 +177,7 @@
       return 2;
     }
     double v = std::atof(argv[i + 1]);
-    if (a == "--sessions") cfg.sessions = int(v);
+    if (a == "--sessions") steps = parse_steps(argv[i + 1]);
     else if (a == "--seconds") cfg.duration = std::chrono::milliseconds(int64_t(v * 1000));
     else if (a == "--rate") cfg.rate_hz = v;
     else if (a == "--threads") cfg.threads = int(v);
@@ -136,20 +189,33 @@
       return 2;
     }
   }
-  if (cfg.sessions < 1 || cfg.rate_hz <= 0 || cfg.duration.count() <= 0 || cfg.threads < 1 || runs < 1) {
+  if (steps.front() < 1 || cfg.rate_hz <= 0 || cfg.duration.count() <= 0 || cfg.threads < 1 || runs < 1) {
     std::fprintf(stderr, "relay_load_bench: sessions, seconds, rate, threads and runs must be positive\n");
     return 2;
   }
   try {
-    std::vector<RunFigures> all;
-    for (int i = 0; i < runs; ++i) {
-      if (runs > 1) std::printf("-- run %d of %d\n", i + 1, runs);
-      RunFigures f;
-      if (!run_once(cfg, relay_args, f)) return 1;
-      all.push_back(f);
-      std::fflush(stdout);
-    }
+    std::vector<StepFigures> done;
+    bool failed = false;
+    for (int n : steps) {
+      cfg.sessions = n;
+      done.push_back({n, {}});
+      for (int i = 0; i < runs && !failed; ++i) {
+        if (steps.size() > 1) std::printf("-- %d sessions, run %d of %d\n", n, i + 1, runs);
+        else if (runs > 1) std::printf("-- run %d of %d\n", i + 1, runs);
+        RunFigures f;
+        if (run_once(cfg, relay_args, f)) done.back().runs.push_back(f);
+        else failed = true;
+        std::fflush(stdout);
+      }
+      if (failed) break;
+    }
+    if (steps.size() > 1) {
+      print_steps(done, runs);  // also after a failure: the finished steps still count
+      return failed ? 1 : 0;
+    }
+    if (failed) return 1;
     if (runs > 1) {
+      const auto& all = done.front().runs;
       std::string list;
       int met = 0;
       for (const auto& f : all) {
